When a register access test in the mmio suite finds wrong bytes or a changed read value, the failure does not say which byte differs or which refused offset and width caused it. Failures should identify these, so that a broken access can be diagnosed from the test output.

Both mmio tests judge register memory with a single `std::memcmp` compared against 0. When that check fails, the output holds only a nonzero `memcmp` result and a fixed sentence, so neither the byte position nor its content is known. The refusal test has a second gap: its memory check runs once after the loop, when all six offset and width pairs have already been tried. The check on `v` sits inside the loop, but its message is only "value untouched", without the pair. Only the two return value checks name it.

I compare the bytes one at a time and put the index in the message, since gtest then prints the actual and expected values itself. In the refusal test the comparison moves into the loop, and a `SCOPED_TRACE` carries the offset and width, so every check for a pair reports it and the messages need not repeat it. Just adding the pair to the existing messages would help with `v`, but a memory check after the loop would still have no pair to name.

Moving the check raises one complication: a stray write from one pair would stay in `regs` and make the later pairs fail too. I therefore clear `regs` at the start of each iteration, so a failure belongs to the pair in its trace. The checks stay as strict as before, because all bytes are still compared with the same expected values, and `mmio_read` and `mmio_write` are called with the same arguments.

Suppose `mmio_write` returns -1 for offset 2 and width 4 but still stores 0xFFFFFFFF. Today there is one failure saying "nothing written". With the new checks, bytes 2 to 5 are each reported as 255 instead of 0, under a trace with offset 2 and width 4. Likewise, if the 16-bit write of 0xABCDEF01 at `base + 4` stored 32 bits, bytes 6 and 7 would be reported as 0xCD and 0xAB where 0x77 and 0x88 are expected. A correct implementation passes as it does now.

@@ -88,7 +88,9 @@
   ASSERT_EQ(mmio_write(base + 4, 2, 0xABCDEF01u), 0);
   ASSERT_EQ(mmio_write(base, 4, 0x01020304u), 0);
   const uint8_t expected[8] = {0x04, 0x03, 0x02, 0x01, 0x01, 0xEF, 0x77, 0x88};
-  EXPECT_EQ(std::memcmp(regs, expected, sizeof(regs)), 0) << "a 16-bit write leaves the next bytes alone";
+  for (uint32_t i = 0; i < sizeof(regs); ++i) {
+    EXPECT_EQ(regs[i], expected[i]) << "byte " << i << "; a 16-bit write leaves the next bytes alone";
+  }
 }
 
 TEST(BoardMmio, RefusesOtherWidthsAndMisalignedAddresses) {
@@ -99,13 +101,17 @@
     uint32_t width;
   } cases[] = {{0, 1}, {0, 8}, {0, 0}, {1, 2}, {2, 4}, {3, 4}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", width " << c.width);
+    // Cleared for each case, so a stray write is blamed on its own case only.
+    std::memset(regs, 0, sizeof(regs));
     uint32_t v = 0x5A5A5A5A;
-    EXPECT_EQ(mmio_read(base + c.offset, c.width, &v), -1) << c.offset << "/" << c.width;
-    EXPECT_EQ(v, 0x5A5A5A5Au) << "value untouched";
-    EXPECT_EQ(mmio_write(base + c.offset, c.width, 0xFFFFFFFFu), -1) << c.offset << "/" << c.width;
+    EXPECT_EQ(mmio_read(base + c.offset, c.width, &v), -1) << "read not refused";
+    EXPECT_EQ(v, 0x5A5A5A5Au) << "a refused read changed the value";
+    EXPECT_EQ(mmio_write(base + c.offset, c.width, 0xFFFFFFFFu), -1) << "write not refused";
+    for (uint32_t i = 0; i < sizeof(regs); ++i) {
+      EXPECT_EQ(regs[i], 0) << "a refused access changed byte " << i;
+    }
   }
-  const uint8_t zeros[8] = {};
-  EXPECT_EQ(std::memcmp(regs, zeros, sizeof(regs)), 0) << "nothing written";
 }
 
 }  // namespace
